In the stoppable file listing a caller can break off with Space, but has no way to hold the text in the middle of a page: Ctrl-S is read and ignored. Let Ctrl-S pause that listing until another key is pressed, with Space still breaking it off during the pause. After a pause a new page should begin, so the "more" prompt does not follow at once.

display_stoppable sends one byte at a time and then asks door_key_pressed whether a key is waiting. The key that door_getch returns is compared with 32 and with nothing else, so any key but Space is consumed without effect. A caller who presses Ctrl-S, the usual terminal key for holding output, therefore sees the text run on. This is most awkward once nonstop is set, because the paging condition then always takes its continue and Space is the one key left that halts the text, by ending the listing.

The poll after each byte is the right place for the pause, because the key is already being read there. I move the poll into break_pressed, which still answers whether Space was pressed and reports a pause through a bool pointer. On Ctrl-S, value 19, it keeps calling door_getch until something other than 19 arrives. Swallowing further 19s matters because a held key repeats, and a plain toggle would make the listing stutter. The key that ends the pause is consumed, and if it is Space, the existing break path runs with its line feed and door_set_color(7, 0). I show no notice during the pause, since text written in the middle of a line or an ANSI sequence could spoil the screen.

The page count needs care. The poll comes before the line feed is counted, so a pause taken right after the 22nd line feed would be followed at once by the page prompt, and the caller would have to answer twice for the same screen. Setting lines to 0 after a pause avoids that: the caller has had time to read what is there, and the line feed just sent becomes the first of a new page.

Take a 50-line file with Ctrl-S pressed just after line 10 and Enter pressed later. At present the 19 fails the comparison with 32, lines goes from 9 to 10, and prompts come after lines 22 and 44. With the pause, output holds after line 10 until Enter, lines restarts at 0 and that line feed makes it 1, so the next prompt comes after line 31 and no second one is reached. If Space is pressed instead of Enter, the listing ends there, as it does for Space without a pause.

The poll also runs once at end of file, so a Ctrl-S found there holds the finished text before the function returns, which is useful if the program clears the screen next. A hang-up during the pause is probably dealt with inside door_getch, as at any other key wait, but that should be checked. Tests should pin down the hold and resume, repeated Ctrl-S, Space during the pause, the prompt position after a pause on line 22, and that another key, such as a letter, still leaves the listing running.

@@ -1,5 +1,6 @@
 // File display: shows a text or ANSI screen file on both screens, pausing every 22 lines
-// with a "more" prompt; the stoppable variant also lets the caller break off the listing.
+// with a "more" prompt; the stoppable variant also lets the caller hold the listing with
+// Ctrl-S and break it off with Space.
 #include <cstdio>
 #include <cstring>
 
@@ -37,18 +38,39 @@
     return answer != 'S';
 }
 
-// The stoppable listing, a byte at a time: the caller's Space is looked for after each.
+// The keys that act while the stoppable listing runs; any other is dropped.
+enum {
+    KEY_PAUSE = 19,  // Ctrl-S
+    KEY_BREAK = 32,  // Space
+};
+
+// Takes a key the caller pressed while the listing runs; true when it is to be broken off.
+// Ctrl-S waits here for the next key and sets *paused: Space then breaks the listing off,
+// more Ctrl-S (the key held down) change nothing and any other key lets it go on.
+bool break_pressed(bool* paused) {
+    if (!door_key_pressed()) return false;
+    int16_t k = door_getch();
+    *paused = k == KEY_PAUSE;
+    while (k == KEY_PAUSE) k = door_getch();
+    return k == KEY_BREAK;
+}
+
+// The stoppable listing, a byte at a time: the caller's keys are looked for after each.
 void display_stoppable(FILE* f) {
     int16_t lines = 0;
     bool nonstop = false;
     for (;;) {
         int c = pc_getc_unlocked(f);  // the listing's own stream: no lock a byte
         if (c != EOF) door_putch((int16_t)c);
-        if (door_key_pressed() && door_getch() == 32) {
+        bool paused = false;
+        if (break_pressed(&paused)) {
             door_putch(10);
             door_set_color(7, 0);
             break;
         }
+        // The screen was read during the pause: a new page begins with this line, and no
+        // prompt comes right behind the pause.
+        if (paused) lines = 0;
         if (c == EOF) break;
         if (c != 10 || nonstop || ++lines < PAGE_LINES) continue;
         lines = 0;
